When a connection drops partway through a download, every byte received so far is thrown away and the handlers are told of a failure. With files of up to 64 MiB, one short network break near the end costs the whole transfer. If the server's answer carries a strong ETag and announces byte ranges, a broken-off download should pick up where it stopped, within the time limit one request has today. The stored file must never mix two versions, and progress figures should count the whole file. Downloads from other servers should behave as they do now.

At present `fetch` sets the URL, calls `curl_easy_perform` once for it, and returns as soon as the result is anything other than `CURLE_OK`. A connection that closes early gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so it leaves the loop the same way as a refused connection does. The bytes already written sit in a `TemporaryCacheFile`, whose destructor calls `discard()`, so they are lost. The only thing the loop ever repeats is a redirect.

Take a file of 1000000 bytes whose connection breaks after 600000. Under the present lines `m_written` is 600000, the result is `CURLE_PARTIAL_FILE`, and the answer goes straight back as a failure. A later request for the same URL has to fetch all 1000000 bytes again. What I want is a second request with `Range: bytes=600000-` that brings the missing 400000 bytes into the same temporary file.

Appending is only right if the rest belongs to the same version of the file. HTTP covers this with `If-Range`: the server sends the rest if the validator still matches, and the whole file otherwise. `If-Range` needs a strong validator, so I accept only a quoted ETag without the weak prefix. I leave `Last-Modified` out, because its resolution of one second makes it strong only under extra conditions. I also require `Accept-Ranges: bytes`, since without range support a second request would probably just start the file over.

Simply retrying every failed download from the beginning would be shorter, but it would change what every server sees and could double the traffic for servers that gain nothing from it. With the ETag and `Accept-Ranges` conditions, a server that offers neither gets exactly one request per URL, as today. `CURLOPT_RESUME_FROM_LARGE` is the obvious libcurl option, but libcurl treats a 200 answer to it as an error. A 200 is precisely how the server says that the file has changed, so I use `CURLOPT_RANGE` and judge the answer myself.

To read the headers I use `curl_easy_header` rather than a header callback. It already separates the final answer from proxy, interim and trailer headers, which a callback would have to do by hand. The file already uses `CURLOPT_PROTOCOLS_STR`, which arrived in a later libcurl release than `curl_easy_header`, so this does not raise the required version. If a libcurl build lacks the headers API, the lookup fails, no ETag is kept, and downloads simply do not continue.

`writeCallback` currently decides whether to take a body by asking `isOpen()`. That stops working once a second answer arrives while the file is open: a redirect or an error page would be appended to the part already there. The decision therefore has to be made once per answer, so I replace the test with a flag, `m_begun`, that every request clears. `isOpen()` has no use after that and goes away.

A new function, `beginBody`, decides what the first body bytes mean. For a 206 to a continued request, the `Content-Range` must begin exactly at the number of bytes kept and run to the end of the file, and an ETag, if sent, must equal the stored one. This also catches a server that ignores `If-Range`. With 600000 bytes kept, `bytes 600000-999999/1000000` is accepted, whereas `bytes 500000-999999/1000000` fails the download with a message that says why. Any other 2xx answer is the whole file, so the old part is discarded and a new temporary file is opened.

An answer with an empty body needs care, because libcurl then never calls `writeCallback`. If a continued request got an empty 200, the kept 600000 bytes would pass for a complete file. After such a request I therefore run the same `beginBody` decision. I also compare `m_written` with the total from `Content-Range`, because a 206 without a length that ends early may look successful to libcurl. A mismatch there becomes `CURLE_PARTIAL_FILE`.

Only results that mean a broken connection lead to a continuation: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A time-out, a refused write and an abort by the progress callback do not, so stopping a worker does not set off another request. The last request must also have added bytes. A server that accepts connections and drops them at once therefore gets one fruitless continuation and no more, and five is the upper bound in any case. Given that rule, I see no need for a delay between attempts.

The time limit must not multiply. The comment on `maxTransferSeconds` promises that a slow server lets go of the worker after that long, per request of a redirect chain. If each continuation got a fresh 600 seconds, that promise would be false. I move the option out of `configure` into a new function, `request`, which handles one URL of the chain and gives each continuation only the milliseconds left. A limit of 0 still means no limit, as libcurl reads it. The size cap needs nothing new, because `m_written` keeps counting across continuations.

Redirects fit in without special cases. `fetch` keeps its loop and its origin check, and calls `request` for each URL. Since `request` starts by discarding any part and clearing the ETag, a continued request that is answered with a redirect begins afresh at the new target. That is right, because an ETag says nothing about another URL. A redirect answer that breaks off mid-body still fails, since no ETag was kept for it.

The progress figures also need a correction, because libcurl counts only what the current request brings. Halfway into the example, `now` might be 50000 and `total` 400000, and the present lines would report exactly that, so the figure would jump backwards. With the kept bytes added, the status reads 650000 of 1000000. An unknown total stays 0, which `DownloaderStatus` documents as unknown.

The `If-Range` header travels in a `curl_slist`, which libcurl does not copy. I hold it in a member with a deleter, so it outlives each `curl_easy_perform`, and I clear the option at the start of every new URL. If the list cannot be allocated, the broken result stands; asking for a range without the condition would risk joining two versions of a file.

Tests should use a loopback server that sends a strong ETag and `Accept-Ranges: bytes`, then closes halfway. They should pin down the range requested, a byte-identical stored file, and the size passed to `StoredFileCallback`. Further cases are a changed ETag answered with 200, a `Content-Range` with the wrong start, an empty 200, and a server without an ETag that must see a single request. One limit remains: a chunked body that loses only its final chunk marker probably gets a 416 to the continuation and still fails, as it does today.

@@ -8,11 +8,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +29,19 @@
 // file://, dict://, gopher:// and more, and redirects could reach them.
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr int kMaxWorkers = 64;
+// How often the rest of one file is asked for after its connection broke.
+constexpr int kMaxContinuations = 5;
+constexpr long kPartialContent = 206;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -42,7 +55,6 @@
     explicit TemporaryCacheFile(std::string finalPath) : m_finalPath(std::move(finalPath)) {}
     ~TemporaryCacheFile() { discard(); }
 
-    bool isOpen() const { return m_file != nullptr; }
     const std::string& finalPath() const { return m_finalPath; }
 
     bool open()
@@ -134,7 +146,7 @@
     struct Answer {
         CURLcode result = CURLE_OK;
         long code = 0;
-        std::string refusal; // why a redirect was not followed; empty otherwise
+        std::string refusal; // why the answer was not followed or used; empty otherwise
     };
 
     std::unique_ptr<Download> takeNext();
@@ -143,6 +155,18 @@
     void configure(CURL* easy);
     // Requests `url` and follows the redirects that stay on its origin.
     Answer fetch(CURL* easy, const std::string& url);
+    // Requests one URL of a redirect chain; when the connection breaks, asks
+    // for the rest of the file where the server allows that.
+    Answer request(CURL* easy, const std::string& url);
+    // Runs the request that is set up and checks that its answer is complete.
+    Answer perform(CURL* easy);
+    // Whether the rest of the file can be asked for after `answer`.
+    bool canContinue(const Answer& answer) const;
+    // Sets up a request for what follows the part received; false on failure.
+    bool askForRest(CURL* easy);
+    // Decides, once per 2xx answer, whether its body continues the part
+    // received or is the whole file; false when it can be neither.
+    bool beginBody(long code);
     void report(Download& download, bool ok);
 
     static size_t writeCallback(char* data, size_t size, size_t count, void* self);
@@ -156,11 +180,89 @@
     TemporaryCacheFile* m_file = nullptr;
     long long m_written = 0;
     long long m_dropped = 0; // body bytes of the current redirect answer
+    long long m_kept = 0;    // bytes of m_written from before the current request
+    long long m_total = 0;   // file size a continuing answer gave; 0 otherwise
+    bool m_begun = false;    // beginBody has judged the current answer
+    bool m_misfit = false;   // the current answer does not fit the part kept
+    // The strong ETag of the file being received, when its server also offers
+    // byte ranges; empty when the file cannot be continued.
+    std::string m_etag;
+    HeaderList m_requestHeaders; // libcurl keeps only a pointer to it
 };
 
 bool isRedirect(long code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The value of a header of the last answer; empty when it is missing or was
+// sent more than once.
+std::string headerValue(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header->amount != 1)
+        return std::string();
+    return header->value;
+}
+
+// The ETag by which the rest of the answered file can be asked for later;
+// empty when the server offers no byte ranges or no strong ETag. A weak one
+// (W/"...") does not promise the same bytes.
+std::string continuationTag(CURL* easy)
+{
+    if (!curl_strequal(headerValue(easy, "Accept-Ranges").c_str(), "bytes"))
+        return std::string();
+    const std::string tag = headerValue(easy, "ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return std::string();
+    const bool wellFormed = std::all_of(tag.begin() + 1, tag.end() - 1, [](unsigned char byte) {
+        return byte > 0x20 && byte != 0x7f && byte != '"';
+    });
+    return wellFormed ? tag : std::string();
+}
+
+struct ContentRange {
+    long long first = 0;
+    long long last = 0; // inclusive
+    long long total = 0;
+};
+
+// Takes a decimal number off the front of `text`.
+bool takeNumber(std::string_view& text, long long& number)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const char* const begin = text.data();
+    const auto parsed = std::from_chars(begin, begin + text.size(), number);
+    if (parsed.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(parsed.ptr - begin));
+    return true;
+}
+
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "bytes 600-999/1000"; none for other units, an unknown total ("*")
+// or malformed text.
+std::optional<ContentRange> parseContentRange(const std::string& value)
+{
+    constexpr std::string_view kUnit = "bytes ";
+    if (!curl_strnequal(value.c_str(), kUnit.data(), kUnit.size()))
+        return std::nullopt;
+    std::string_view text = std::string_view(value).substr(kUnit.size());
+    ContentRange range;
+    if (!takeNumber(text, range.first) || !takeCharacter(text, '-') || !takeNumber(text, range.last) ||
+        !takeCharacter(text, '/') || !takeNumber(text, range.total) || !text.empty())
+        return std::nullopt;
+    if (range.last < range.first || range.last >= range.total)
+        return std::nullopt;
+    return range;
 }
 
 std::unique_ptr<Download> CCurlDownloader::takeNext()
@@ -212,7 +314,7 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, m_limits.connectTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, m_limits.lowSpeedBytesPerSecond);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, m_limits.lowSpeedSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, m_limits.maxTransferSeconds);
+    // The time limit is set in request(), whose continuations share it.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_limits.maxFileBytes));
     if (!m_limits.trustedCaFile.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, m_limits.trustedCaFile.c_str());
@@ -224,15 +326,117 @@
     }
 }
 
+bool CCurlDownloader::beginBody(long code)
+{
+    m_begun = true;
+    if (m_kept > 0 && code == kPartialContent) {
+        // The rest must start where the part ends, reach the end of the file
+        // and come from the same version of it.
+        const std::optional<ContentRange> range = parseContentRange(headerValue(m_easy, "Content-Range"));
+        const std::string tag = headerValue(m_easy, "ETag");
+        m_misfit = !range || range->first != m_kept || range->last != range->total - 1 ||
+                   (!tag.empty() && tag != m_etag);
+        if (!m_misfit)
+            m_total = range->total;
+        return !m_misfit;
+    }
+    // The whole file, also when the rest was asked for: the server's copy has
+    // changed since, and nothing of the old one may stay.
+    m_file->discard();
+    m_written = 0;
+    m_kept = 0;
+    m_etag = code == 200 ? continuationTag(m_easy) : std::string();
+    if (!m_file->open()) {
+        LOG_ERROR("Cannot create a download file beside %s: %s\n", m_file->finalPath().c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+CCurlDownloader::Answer CCurlDownloader::perform(CURL* easy)
+{
+    m_dropped = 0;
+    m_kept = m_written;
+    m_total = 0;
+    m_begun = false;
+    m_misfit = false;
+    Answer answer;
+    answer.result = curl_easy_perform(easy);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.code);
+    // An answer without a body never reaches writeCallback; the part kept
+    // from before must not pass for the file it stands for.
+    const bool succeeded = answer.result == CURLE_OK && answer.code >= 200 && answer.code < 300;
+    if (succeeded && m_kept > 0 && !m_begun && !beginBody(answer.code))
+        answer.result = CURLE_WRITE_ERROR;
+    // Without a length, libcurl takes an early end for the end of the body.
+    if (answer.result == CURLE_OK && m_total != 0 && m_written != m_total)
+        answer.result = CURLE_PARTIAL_FILE;
+    if (m_misfit)
+        answer.refusal = "the rest the server sent does not fit the part already received";
+    return answer;
+}
+
+bool CCurlDownloader::canContinue(const Answer& answer) const
+{
+    const bool brokeOff = answer.result == CURLE_PARTIAL_FILE || answer.result == CURLE_RECV_ERROR ||
+                          answer.result == CURLE_HTTP2 || answer.result == CURLE_HTTP2_STREAM;
+    // A request that brought nothing new is not worth repeating.
+    return brokeOff && !m_etag.empty() && m_written > m_kept;
+}
+
+bool CCurlDownloader::askForRest(CURL* easy)
+{
+    // If-Range: a server whose file has changed sends all of it instead.
+    const std::string condition = "If-Range: " + m_etag;
+    HeaderList headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers)
+        return false;
+    // Not CURLOPT_RESUME_FROM_LARGE, which fails when the whole file comes.
+    const std::string range = std::to_string(m_written) + "-";
+    if (curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+        return false;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    m_requestHeaders = std::move(headers);
+    return true;
+}
+
+CCurlDownloader::Answer CCurlDownloader::request(CURL* easy, const std::string& url)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_limits.maxTransferSeconds);
+
+    // A part received from another URL of the chain is of no use here.
+    m_file->discard();
+    m_written = 0;
+    m_etag.clear();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, m_limits.maxTransferSeconds);
+    curl_easy_setopt(easy, CURLOPT_RANGE, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    m_requestHeaders.reset();
+
+    Answer answer = perform(easy);
+    for (int continuations = 0; continuations < kMaxContinuations && canContinue(answer); ++continuations) {
+        // Continuations get only what is left of the first request's time.
+        if (m_limits.maxTransferSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                break;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        }
+        if (!askForRest(easy))
+            break;
+        LOG_DEBUG("Download of %s broke off after %lld bytes; asking for the rest\n", url.c_str(), m_written);
+        answer = perform(easy);
+    }
+    return answer;
+}
+
 CCurlDownloader::Answer CCurlDownloader::fetch(CURL* easy, const std::string& firstUrl)
 {
     std::string url = firstUrl;
     for (long redirects = 0;; ++redirects) {
-        m_dropped = 0;
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-        Answer answer;
-        answer.result = curl_easy_perform(easy);
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.code);
+        Answer answer = request(easy, url);
         if (answer.result != CURLE_OK || !isRedirect(answer.code))
             return answer;
         char* target = nullptr;
@@ -319,7 +523,7 @@
     constexpr size_t kRefuse = 0; // any other count than `bytes` fails the transfer
     if (!worker->m_file)
         return kRefuse;
-    if (!worker->m_file->isOpen()) {
+    if (!worker->m_begun) {
         long code = 0;
         curl_easy_getinfo(worker->m_easy, CURLINFO_RESPONSE_CODE, &code);
         if (isRedirect(code)) {
@@ -327,13 +531,8 @@
             worker->m_dropped += static_cast<long long>(bytes);
             return worker->m_dropped <= worker->m_limits.maxRedirectBodyBytes ? bytes : kRefuse;
         }
-        if (code >= 300)
+        if (code >= 300 || !worker->beginBody(code))
             return kRefuse;
-        if (!worker->m_file->open()) {
-            LOG_ERROR("Cannot create a download file beside %s: %s\n", worker->m_file->finalPath().c_str(),
-                      std::strerror(errno));
-            return kRefuse;
-        }
     }
     worker->m_written += static_cast<long long>(bytes);
     if (worker->m_written > worker->m_limits.maxFileBytes)
@@ -346,8 +545,10 @@
     auto* worker = static_cast<CCurlDownloader*>(self);
     if (worker->threadShouldStop())
         return 1; // aborts with CURLE_ABORTED_BY_CALLBACK
-    worker->setStatusProgress(true, static_cast<unsigned long>(std::max<curl_off_t>(now, 0)),
-                              static_cast<unsigned long>(std::max<curl_off_t>(total, 0)));
+    // libcurl counts what this request brings; the status is of the whole file.
+    const auto kept = static_cast<unsigned long>(worker->m_kept);
+    worker->setStatusProgress(true, kept + static_cast<unsigned long>(std::max<curl_off_t>(now, 0)),
+                              total > 0 ? kept + static_cast<unsigned long>(total) : 0UL);
     return 0;
 }
 
